When the grid has no view, the viewport paints a logo and a message saying that the grid is not configured. The two always share one row, so in a narrow viewport the message is elided, even when there is plenty of empty height above and below it. A user with a slim docked grid then cannot read why nothing appears.

The whole message should be readable whenever the viewport has room for it in some arrangement. Where the row fits today, the placeholder should look as it does now. Where the viewport is too small either way, eliding remains acceptable.

paintPlaceholder gives the logo and the message one row. The row's width is the message's horizontalAdvance plus the logo's width plus zvl_DPIScaled(10, this), capped at the viewport's width. The logo takes the leading end of that row, textRect takes what is left after spacing, and elidedText shortens the message to textRect.width(). Only the width takes part in that decision. The row is as tall as the viewport, but the extra height does nothing except centre the single line.

That is the cause of the problem: a viewport that is narrow but tall loses part of the message although it has enough area for all of it. This text is the only explanation that the user gets for an empty grid, so cutting it defeats the purpose of the placeholder. Translations make it worse, because the message goes through GridBase::tr_compatible and a translated text may well be longer than the English one.

The remedy I choose is a second arrangement: the logo centred on top and the message below it, wrapped to the available width. Wrapping the message beside the logo is the smaller change, but the logo and the spacing then keep taking their share of a width that is already scarce. Below the logo, the message gets nearly the full width. Shrinking the font would make the text harder to read, and a minimum size on the viewport would affect the layouts of host applications, so I reject both.

The stacked arrangement is used only when the row really fails. The reliable sign of that is that the elided string differs from the message. Comparing the viewport's width with the row's desired width would be wrong, because the row asks for a little more than it needs. Using the elision result keeps today's picture in every viewport where the message already shows whole.

Take a message that measures 150 pixels, a logo of 32 by 32 and a DPI scale of one, so that zvl_DPIScaled(10, this) is 10. The row asks for 192 pixels. In a viewport 190 wide, textRect still gets 190 minus 32 minus 5, which is 153 pixels, so the message is complete and the row stays. In a viewport 120 wide and 200 tall, textRect gets 83 pixels, and the present code elides the message.

With the new arrangement, that second viewport offers an area of 110 by 190 once it is inset by the spacing of 5 on each side. The inset keeps the text off the frame that drawRect paints around the viewport. The message starts 37 pixels below the top of the block, so 153 pixels of height remain for it. If it wraps to a height of 32 pixels, the block is 69 pixels tall and is centred in the area. The logo then lands at x 44 and y 66, and the message starts at y 103 with every word shown.

Three conditions send the code back to the elided row. The first is that nothing remains below the logo, or that the logo is wider than the area. The second is that the wrapped text is taller than the remaining height: a viewport of 120 by 60 leaves 13 pixels below the logo, which is too little for 32. The third is a single word wider than the area. Word wrapping does not break such a word, and QFontMetrics::boundingRect reports a width greater than the one it was given, so comparing the widths catches it. Since the rectangles are written only on success, the fallback paints exactly what it paints today.

The present code also handles a logo that fails to load, and the new arrangement has to respect that. A null pixmap has an empty size, so the message then gets the whole inset height with no gap on top, and the pixmap is not drawn. Reading direction matters for the row, where the logo leads, but not for the stack, where everything is centred horizontally. The mirrored setRight and setLeft branches therefore stay as they are.

The logo can no longer be painted as soon as its place in the row is known, because that place may still change. Drawing has to wait until the arrangement is settled, with the pixmap still painted before the text. The measurement and the painting must also agree on line breaks, so both use Qt::TextWordWrap, the painter's font metrics and the same width. Finally, the comment that describes the placeholder needs to mention the new arrangement.

A test can render a viewport without a view at several sizes derived from the font metrics. It should pin down that a wide viewport and one just wide enough for the row keep the logo at the leading side, in both layout directions. It should also check that a narrow, tall viewport has the logo centred with text below it, and that a narrow, low one falls back to the row. A width that holds the message alone but not beside the logo is worth its own case, because the message then sits on one line under the logo.

@@ -11,6 +11,7 @@
 
 #include <QtCore/qpointer.h>
 #include <QtGui/qevent.h>
+#include <QtGui/qfontmetrics.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qstyle.h>
 
@@ -107,6 +108,31 @@
     GraphicControl::keyReleaseEvent(event);
 }
 
+// The placeholder's logo centred above its message, the message wrapped to
+// the width of available. False, with the rectangles left as they are, when
+// the two do not fit that way.
+static bool zvl_stack_placeholder(const QRect &available, const QFontMetrics &metrics, const QString &message,
+                                  const QSize &logoSize, int spacing, QRect *logoRect, QRect *textRect)
+{
+    // Without a logo the message has the whole height.
+    const int textTop = logoSize.isEmpty() ? 0 : logoSize.height() + spacing;
+    const QRect room = available.adjusted(0, textTop, 0, 0);
+    if (room.isEmpty() || logoSize.width() > room.width())
+        return false;
+
+    // A word too wide for a line is not broken: the text comes out wider
+    // than the room.
+    const QSize textSize = metrics.boundingRect(room, Qt::TextWordWrap, message).size();
+    if (textSize.width() > room.width() || textSize.height() > room.height())
+        return false;
+
+    const QRect block = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                            QSize(available.width(), textTop + textSize.height()), available);
+    *logoRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignTop, logoSize, block);
+    *textRect = block.adjusted(0, textTop, 0, 0);
+    return true;
+}
+
 void GridViewport::paintPlaceholder()
 {
     QPainter painter(this);
@@ -115,6 +141,7 @@
 
     const QPixmap logo(QStringLiteral(":/res/zarvellogo32x32.png"));
     const QString message = GridBase::tr_compatible(ZvlGridIsNotConfiguredString);
+    const QSize logoSize = logo.size() / logo.devicePixelRatio();
     const int spacing = 5;
     const int width = std::min(painter.fontMetrics().horizontalAdvance(message) + logo.width()
                                    + zvl_DPIScaled(10, this),
@@ -122,20 +149,31 @@
     const QRect area = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(width, all.height()), all);
 
     painter.setPen(Qt::gray);
-    // The logo leads in the reading direction, the message follows it,
-    // elided when the viewport is too narrow.
+    // The logo leads in the reading direction, the message follows it. When
+    // the viewport is too narrow for that, the message goes below the logo,
+    // wrapped; when it does not fit there either, it is elided in the row.
+    QRect logoRect;
     QRect textRect = area;
     if (!logo.isNull()) {
-        const QRect logoRect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
-                                                   logo.size() / logo.devicePixelRatio(), area);
-        painter.drawPixmap(logoRect, logo);
+        logoRect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, logoSize, area);
         if (layoutDirection() == Qt::RightToLeft)
             textRect.setRight(logoRect.left() - spacing);
         else
             textRect.setLeft(logoRect.right() + 1 + spacing);
     }
-    const QString shown = painter.fontMetrics().elidedText(message, Qt::ElideRight, std::max(0, textRect.width()));
-    painter.drawText(textRect, Qt::AlignCenter, shown);
+    QString shown = painter.fontMetrics().elidedText(message, Qt::ElideRight, std::max(0, textRect.width()));
+    int textFlags = Qt::AlignCenter;
+    // Stacked, the text keeps clear of the frame painted below.
+    const QRect inner = all.adjusted(spacing, spacing, -spacing, -spacing);
+    if (shown != message
+        && zvl_stack_placeholder(inner, painter.fontMetrics(), message, logoSize, spacing, &logoRect, &textRect)) {
+        shown = message;
+        textFlags |= Qt::TextWordWrap;
+    }
+
+    if (!logo.isNull())
+        painter.drawPixmap(logoRect, logo);
+    painter.drawText(textRect, textFlags, shown);
 
     painter.drawRect(all.adjusted(0, 0, -1, -1));
 }
